A file with holes loses them in the copy when its file system does not say where they are. The space accounting shows that blocks are missing, yet every byte is treated as data and written out, so a mostly empty disk image can fill the destination. Such a copy should leave long stretches of zeros unwritten, up to about the space the source itself saves, and still have the same bytes and length. Reading such files through our own buffer is acceptable. Files whose holes the system does report must copy as they do today.

`copyContents` decides that a file may have holes by comparing `st.st_blocks * 512` with its size. When the blocks cover fewer bytes than the size, it asks the file system where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and copies only the stretches it is told about. This works as long as the answer is informative.

There are two ways to get an uninformative answer. The lookup can fail with `EINVAL` or `EOPNOTSUPP`, and then `data` becomes `pos`, `hole` stays at `size`, and all of it counts as data. The lookup can also succeed and say nothing useful: a file system with no real support may answer that data starts at the given offset and that the first hole is at the end of the file. In both cases the whole range goes to `mover.copy`, and the zeros read from the holes are written as real blocks.

The contract for `copyContents` is that holes stay holes, and both the single file copy and the tree copy rely on this function for contents. So the gap affects a copied image and a copied folder alike. The result is correct byte for byte, but it may need far more space than the source took, and it can fail for lack of space where a sparse copy would fit.

The necessary hint is already there. If `st_blocks` says that bytes are missing and the lookup names no hole in the entire file, the only remaining way to find the holes is to look at the bytes. I therefore read such a file through the plain read/write loop and do not write blocks that contain only zeros. A stretch that is never written in the fresh output reads back as zeros, so the contents are the same.

I trigger this only when the answer is `data == 0` and `hole == size`, which covers the failed lookup at the start as well as the uninformative success. If the system names even one hole, I trust it and keep the present path, because a file system that reports holes probably reports them properly. A lookup that fails later, at a `pos` above 0, still means that the rest is data.

Looking for zeros in every file would be simpler, but it would give up `copy_file_range` and `sendfile` for ordinary files, since neither call shows us the bytes. It would also turn zeros that were deliberately written into holes. Restricting the search to files with missing blocks avoids both for a fully allocated file.

Even for the files that qualify, I want a limit. The source saves `size - allocated` bytes, so `Mover` gets that number as `zerosLeft_` and deducts each block it leaves out. While the number is positive, `step` goes straight to `plain`. Once it is used up, there is nothing more to win, and `step` takes the kernel routes again. Because `rangeCopy_` and `sendFile_` are not touched meanwhile, they still mean only whether `plainCopy` has ruled out those calls or the kernel has refused them.

The unit is 4 KiB, aligned to offsets in the file and not to the start of the buffer, because a short read can make the next one begin in the middle of a block. A smaller unit would produce many small `pwrite` calls without freeing anything on common file systems. On a destination with larger blocks, a skipped 4 KiB may save no space, but it remains correct, because the file system fills the rest of an allocated block with zeros.

Take an image of 1 GiB with `st_blocks` at 2048, which is 1 MiB allocated, and with nonzero data filling its first 1 MiB. Without a useful lookup, today's code copies the range from 0 to 1073741824 and writes all of it. With the new code `zerosLeft_` starts at 1072693248. Assuming full reads, the first 1 MiB is written, the following 1023 reads of 1 MiB write nothing, and `zerosLeft_` ends at 0. The closing `ftruncate` then gives the copy its full length.

A small file shows why the limit is checked before a block is skipped and not compared with the block's length. Say the size is 12388 and `st_blocks` is 16, so 8192 bytes are allocated: one data block, two blocks of hole, and 100 bytes of data in the last block. The missing space is 4196 bytes. The first hole block leaves 100, which is still positive, so the second is skipped as well and the value drops to -3996. The last 100 bytes are written. Requiring a full 4096 bytes in hand would have filled the second hole.

The end of the file needs care, because a copy whose last blocks are skipped is too short until its length is set. The existing `ftruncate` runs whenever `sparse` is true, and zeros are left out only in that case, so it already covers this. Only its comment has to mention the second reason. Bytes past the reported size go through `plain` too, so zeros there are also skipped while `zerosLeft_` is positive, and `std::max(size, end)` still gives the right length.

Missing blocks do not always mean holes. A compressed file can also have fewer blocks than bytes and no hole to report. It will now be read through the buffer, and if it holds few zeros this lasts for the entire file. That costs some speed, but the copied bytes are the same. Progress keeps advancing, since skipped zeros were read and `plain` returns them as part of its count, now in steps of at most 1 MiB.

For the code itself, I move the lookup out of the loop into `findData`, so that the decision in `copyContents` is easy to read. It must keep one detail: if a hole is punched between the two `lseek` calls, `hole` can equal `data` below `size`, and the loop has to ask again and not stop. So the loop still breaks on `data >= size` alone. The write loop in `plain` becomes `writeAll`, because data is now written in separate pieces; it still retries on `EINTR` and continues after a short write.

A test can call `copyContents` directly with a fully allocated file that contains long runs of zeros and a `struct stat` whose `st_blocks` is set to a low value. It should check that bytes and length match, including zeros at the very end, and that the output takes fewer blocks than the input. A second case should set `st_blocks` so that only one block is missing, and check that the zeros beyond it are written. A file with holes the system does report should still give the same copy as before.

@@ -23,10 +23,19 @@
 // file. Past the reported size a small one does: there is seldom anything.
 constexpr size_t BufferBytes = size_t(1) << 20;
 constexpr size_t TailBytes = size_t(64) << 10;
+// Zeros are left out as holes in blocks of this size, aligned within the file:
+// the block of the common file systems. Larger ones only save less.
+constexpr size_t HoleBytes = size_t(4) << 10;
 
 bool unsupported(int error) {
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
            error == EBADF || error == ENOTTY;
+}
+
+// Whether the `n` bytes (at least one) are all zero: the first one is, and
+// each equals the one after it.
+bool allZero(const char* bytes, size_t n) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
 }
 
 class Mover {
@@ -61,8 +70,16 @@
         return {};
     }
 
+    // From here on blocks of zeros are not written, until about `bytes` of them
+    // have been left out; the output, new and empty, reads as zeros there. The
+    // caller sets the length, since the last block may be among them. The bytes
+    // have to be looked at, so until then the copy keeps to plain reads.
+    void leaveOutZeros(off_t bytes) { zerosLeft_ = bytes; }
+
 private:
     ssize_t step(off_t pos, size_t want) {
+        // The kernel's own copying does not show the bytes.
+        if (zerosLeft_ > 0) return plain(pos, want);
         if (rangeCopy_) {
             loff_t i = pos, o = pos;
             const ssize_t n = ::copy_file_range(in_, &i, out_, &o, want, 0);
@@ -88,16 +105,42 @@
         }
         const ssize_t n = ::pread(in_, buffer_.get(), want, pos);
         if (n <= 0) return n;
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w =
-                ::pwrite(out_, buffer_.get() + written, size_t(n - written), pos + written);
+        const size_t got = static_cast<size_t>(n);
+        const bool written = zerosLeft_ > 0 ? writeData(got, pos) : writeAll(0, got, pos);
+        return written ? n : -1;
+    }
+
+    // Writes the first `count` bytes of the buffer, read at `pos`, without the
+    // blocks of zeros among them while there are some to leave out.
+    bool writeData(size_t count, off_t pos) {
+        size_t from = 0; // start of the data not written yet
+        for (size_t at = 0; at < count;) {
+            // A read may begin inside a block, after a short one.
+            const size_t into = static_cast<size_t>(pos + static_cast<off_t>(at)) % HoleBytes;
+            const size_t block = std::min(HoleBytes - into, count - at);
+            if (zerosLeft_ > 0 && allZero(buffer_.get() + at, block)) {
+                if (!writeAll(from, at, pos)) return false;
+                zerosLeft_ -= static_cast<off_t>(block);
+                from = at + block;
+            }
+            at += block;
+        }
+        return writeAll(from, count, pos);
+    }
+
+    // Writes the bytes [from, to) of the buffer, which was read at `pos`.
+    // False with errno set when that fails.
+    bool writeAll(size_t from, size_t to, off_t pos) {
+        while (from < to) {
+            const ssize_t w = ::pwrite(out_, buffer_.get() + from, to - from,
+                                       pos + static_cast<off_t>(from));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return -1;
+                return false;
             }
-            written += w;
-        }
-        return n;
+            from += static_cast<size_t>(w);
+        }
+        return true;
     }
 
     int in_, out_;
@@ -107,7 +150,31 @@
     std::unique_ptr<char[]> buffer_;
     size_t size_ = 0;
     std::uint64_t done_ = 0;
+    off_t zerosLeft_ = 0; // bytes of zeros still to leave out; none when <= 0
 };
+
+// The next data of `in` at or after `pos`, as [data, hole) within `size`;
+// `data` is `size` when only a hole is left.
+Result findData(int in, off_t pos, off_t size, off_t& data, off_t& hole) {
+    hole = size;
+    data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) {
+            data = size; // only a hole is left
+            return {};
+        }
+        if (errno != EINVAL && errno != EOPNOTSUPP) return lastError();
+        data = pos; // no hole lookup here: all of it counts as data
+        return {};
+    }
+    if (data >= size) {
+        data = size;
+        return {};
+    }
+    hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || hole > size) hole = size;
+    return {};
+}
 
 } // namespace
 
@@ -122,20 +189,17 @@
     }
     Mover mover(in, out, t, source);
     // Only a file with fewer blocks than bytes can have holes worth looking for.
-    const bool sparse = pos == 0 && st.st_blocks * 512 < size;
+    const off_t allocated = static_cast<off_t>(st.st_blocks) * 512;
+    const bool sparse = pos == 0 && allocated < size;
     while (pos < size) {
         off_t data = pos, hole = size;
         if (sparse) {
-            data = ::lseek(in, pos, SEEK_DATA);
-            if (data < 0) {
-                if (errno == ENXIO) break; // only a hole is left
-                if (errno != EINVAL && errno != EOPNOTSUPP) return lastError();
-                data = pos; // no hole lookup here: all of it is data
-            } else {
-                hole = ::lseek(in, data, SEEK_HOLE);
-                if (hole < 0 || hole > size) hole = size;
-            }
+            if (Result r = findData(in, pos, size, data, hole); !r) return r;
             if (data >= size) break;
+            // Blocks are missing, yet no hole is named in the whole file: the
+            // file system cannot tell (or it compresses). The zeros themselves
+            // then show the holes, for as much as the source saves.
+            if (data == 0 && hole == size) mover.leaveOutZeros(size - allocated);
         }
         off_t end = 0;
         if (Result r = mover.copy(data, hole, end); !r) return r;
@@ -148,7 +212,8 @@
     // Whatever lies past the size reported at the start.
     off_t end = size;
     if (Result r = mover.copy(size, -1, end); !r) return r;
-    // A file that ends in a hole gets its length.
+    // A file that ends in a hole, or in zeros that were left out, gets its
+    // length.
     if (sparse && ::ftruncate(out, std::max(size, end)) != 0) return lastError();
     return {};
 }
